In the Disassemble fuzz target, checking a finished listing reads its text once more than the checks need: the newlines are counted in a pass of their own after the lines have been walked. This runs for each input that yields a listing, so drop the extra pass to speed up fuzzing. Every check, its limit and its message must stay.

After a successful CMD_DISASM the target makes sure that the listing ends with a newline, searches it for a zero byte, and walks it line by line to compare each length with disasm::kMaxLine. It then calls std::count over the whole listing again, only to compare the number of newlines with binary.size(). The walk has already visited each of those newlines, so the last pass learns nothing new. It is also probably the most expensive of the passes. std::count is a header template, so its per-byte loop is compiled into this target and probably carries the fuzzer's coverage and sanitizer instrumentation, whereas the find calls most likely end in memchr.

I count the lines during the walk and compare that count with binary.size() afterwards. The walk itself can use TakeLine, which already splits text at a newline, so the start and end offsets go away. I considered one hand-written loop over the characters that also looks for the zero byte, but such a loop would probably be instrumented for each byte, which is the cost I want to avoid. The zero-byte search therefore stays a single find. With std::count gone, the algorithm header has no use here.

The line count equals the newline count only if the last line is terminated. The check on listing.back() guarantees that before the walk starts, and an empty listing gives zero lines either way. TakeLine returns the line without its LF, while kMaxLine includes it, so the length check has to add one. The count is compared after the walk, so an overlong line is still reported before an excess of lines.

Take a 3-byte binary whose listing has two lines of 20 and 18 characters, LF included. Today the walk accepts both lengths, and std::count then reads all 38 characters again to find 2, which is within 3. With the new walk, TakeLine returns views of 19 and 17 characters, the check sees 20 and 18, and the count is already 2. At the limit of 32, a line of 31 characters plus LF passes both ways, and one of 32 plus LF fails both ways. Those two lengths, the empty listing and a listing with more lines than bytes are the cases to pin down, and replaying an existing corpus should give the same verdicts.

@@ -1,7 +1,6 @@
 // Disassemble: the input is what the user gives the command, as lines: the answer to the offset
 // question, the answer to the address question, "y" to enable the invalid opcodes, then the bytes
 // of the binary file (missing lines are empty answers).
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,16 +53,15 @@
             FUZZ_CHECK(listing.empty() || listing.back() == '\n',
                        "a listing that ends inside a line");
             FUZZ_CHECK(listing.find('\0') == std::string::npos, "a zero byte in the listing");
-            for (size_t start = 0; start < listing.size();) {
-                size_t end = listing.find('\n', start);
-                FUZZ_CHECK(end - start + 1 <= disasm::kMaxLine,
+            size_t lines = 0;
+            for (std::string_view unread = listing; !unread.empty(); ++lines) {
+                const std::string_view line = TakeLine(unread);
+                // The limit includes the LF, which TakeLine leaves out.
+                FUZZ_CHECK(line.size() + 1 <= disasm::kMaxLine,
                            "a listing line longer than the limit");
-                start = end + 1;
             }
             // At most one line per byte of the binary.
-            FUZZ_CHECK(static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')) <=
-                           binary.size(),
-                       "more lines than bytes");
+            FUZZ_CHECK(lines <= binary.size(), "more lines than bytes");
         });
     return 0;
 }
